When a table-driven check of the USB opener fails, the output says too little to explain it. A missing log line is reported as two opaque iterators, wrong open flags appear as bare decimal numbers, and a wrong result comes without the nodes tried or the lines logged. In the hostile length prefix and long value tables, a row can even be compared with a model line that an earlier row logged. Failures there should show what the opener did for the row at hand, with readable flags, and each row should be judged by its own log. No existing check may be weakened.

The table tests of the opener compare a few final values: the result of acceptedModel(), errno in one table, and certain log lines. When such a comparison fails, gtest prints the two values and the SCOPED_TRACE with the row number. That tells me which row failed, but not which nodes were opened, whether an ioctl request was made, or what the opener logged. I would have to add prints and run the test again, although the fakes and the debug log already hold all of this.

The weakest messages are those on iterators. In the manufacturer and model table, ASSERT_NE(model, log.end()) names the missing line, but it does not show the lines that were there. The next check, ASSERT_NE(model + 1, log.end()), has no message at all. The connect test has the same problem with ASSERT_NE(last, records.end()). gtest cannot print a vector iterator, so it shows the raw bytes of both objects.

The open flags are a smaller case of the same thing. The no-node test compares open.flags with kOpenFlags and streams only the path. On x86-64 Linux kOpenFlags is 526466, and if the opener lost O_CLOEXEC the recorded value would be 2178. Today the failure shows these two decimal numbers and leaves me to take them apart. With names it reads "O_RDWR | O_EXCL | O_NONBLOCK" against "O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC", and the missing flag is obvious.

So I want one description of the opener's activity that any check in the fixture can stream. openerReport() lists every recorded open with its flag names, gives the number of ioctl requests, and lists the messages logged under kTag. It has to be a member of UsbTest, because logMessages() is a protected member of the base fixture. I put flagNames() and listed() beside it as static members, so that the three stay together.

The alternative is a SCOPED_TRACE that carries the report. The text of a trace is built when the trace is declared, which is before the opener has run, so it would describe an empty scan. A message streamed into an assertion is evaluated only when that assertion fails. It therefore sees the state after the call, and a passing run does no extra work.

The report is only useful if it covers one row. fake::reset() forgets the recorded opens and requests, but it does not touch the debug log, and logMessages() returns everything since the last markLog(). The model rules loop does not mark the log and remembers an offset, before, instead. With that scheme a late row would print the log lines of all earlier rows as well. Calling markLog() at the start of each row solves this, and the busy-node test already limits its log that way.

With the mark in place, the offset in the rules loop has no purpose. The search can start at log.begin(), because the log then holds only the current row. It still finds a model line only if this row logged it, so the check is as strict as before. The comment that explains the offset becomes false, so it has to be replaced by one that explains the mark.

The hostile length and long value loops have neither a mark nor an offset, and there the mark also repairs a misleading comparison. Both read modelLines().back(), which is the last model line in the whole test so far. The comment in the first loop says that back() belongs to this row because the fixture state was reset, but that reset leaves the log alone.

Take two successive rows that both expect "Model : , Manufacture : ". If the opener stopped logging the model line for the second row, modelLines() would still hold the line of the first. ASSERT_FALSE(modelLines().empty()) would pass, back() would return the old text, and the comparison would succeed. With markLog() before acceptedModel(), modelLines() is empty for the second row, the assertion stops the test, and the report shows what was logged instead.

For the rules table, suppose a row expects "Model : LQ, Manufacture : VREN" and the opener logs "Model : LQ2, Manufacture : VREN". At present the output is "no line: Model : LQ, Manufacture : VREN" after two dumps of iterator bytes. With the report, the same message is followed by the opens, the request count and the numbered log, in which the LQ2 line stands. The cause can then be read from the failure itself.

One detail needs care in the busy-or-forbidden test, which checks errno after acceptedModel(). Building the report fetches the log text, and that probably reads a file, so it may change errno. If the result check failed first and built a report, the errno check after it could then fail for the wrong reason. I therefore store the result and errno in local variables straight after the call and compare those. The values compared are the same as today.

The second half of that test calls ConnectToPrinter() and checks errno again, and I leave it as it is. By then the recorded opens and the log hold two scans, so the same report would mix them. For the connect-order test I also do not use the opener's report, because its records come from several functions. There listed() prints the parsed records, which are exactly what the failed search went through.

flagNames() must not hide anything it does not know. The access mode is a two-bit field rather than a set of independent flags, so I compare it as a whole and print a number for a value that is none of the three modes. The bits that have a name in its table are removed one after the other, and whatever remains is appended as a decimal number. An unexpected flag therefore always appears in some form.

No new test case is needed, since the existing rows exercise the opener and the report appears only when one of them fails. What has to remain pinned is that every comparison stays with the same expected value. The only stricter behaviour is that the two loops that read modelLines().back() now require a model line from the current row. The opener logs that line for rejected nodes with empty values too, so these rows should pass as they stand.

@@ -76,6 +76,58 @@
         return result;
     }
 
+    // Open flags by name, for failure messages: on x86-64 a failed check of kOpenFlags alone shows
+    // 526466, where this gives "O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC". Bits without a name
+    // below are appended as one number, so nothing unexpected is hidden.
+    static std::string flagNames(int flags) {
+        struct Name {
+            int bit;
+            const char *text;
+        };
+        const Name names[] = {
+            {O_CREAT, "O_CREAT"},   {O_EXCL, "O_EXCL"},         {O_NOCTTY, "O_NOCTTY"},
+            {O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"},
+        };
+        // The access mode is a field of its own, not a set of independent bits.
+        const int access = flags & O_ACCMODE;
+        std::string out = "access mode " + std::to_string(access);
+        if (access == O_RDONLY)
+            out = "O_RDONLY";
+        else if (access == O_WRONLY)
+            out = "O_WRONLY";
+        else if (access == O_RDWR)
+            out = "O_RDWR";
+        int rest = flags & ~O_ACCMODE;
+        for (const Name &name : names) {
+            if ((rest & name.bit) == 0)
+                continue;
+            out += std::string(" | ") + name.text;
+            rest &= ~name.bit;
+        }
+        if (rest != 0)
+            out += " | " + std::to_string(rest);
+        return out;
+    }
+
+    // A titled, numbered list on lines of its own, for failure messages.
+    static std::string listed(const std::string &title, const std::vector<std::string> &lines) {
+        std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+
+    // What the opener did, for failure messages: its opens and requests since the last
+    // fake::reset(), and its log since the last markLog(). A test with several rows calls both for
+    // each row, so that the report covers that row alone.
+    std::string openerReport() const {
+        std::vector<std::string> opens;
+        for (const auto &open : fake::usbOpens())
+            opens.push_back(open.path + " with " + flagNames(open.flags));
+        return listed("opens", opens) + "\nioctl requests: " + std::to_string(fake::usbRequests().size()) +
+               listed(std::string("log of ") + kTag, logMessages(kTag));
+    }
+
     // rfind with position 0 is a prefix test. The lines stay in log order, so back() is the model
     // line of the last node examined.
     std::vector<std::string> modelLines() const {
@@ -119,7 +171,8 @@
     EXPECT_EQ(logMessages(kTag), expectedLog);
     EXPECT_EQ(pathsOf(fake::usbOpens()), expectedOpens);
     for (const auto &open : fake::usbOpens())
-        EXPECT_EQ(open.flags, kOpenFlags) << open.path;
+        EXPECT_EQ(open.flags, kOpenFlags) << open.path << "\n  opened with " << flagNames(open.flags)
+                                          << "\n  expected " << flagNames(kOpenFlags);
 }
 
 // Index 0 exists only under its second name. The first name is tried and missing, the second is
@@ -178,17 +231,21 @@
         // on ("Start openDeviceUSB", then "device = /dev/usblp0").
         markLog();
         errno = 0;
-        EXPECT_EQ(acceptedModel(), rows[i].result);
+        const int result = acceptedModel();
+        // Building a report may change errno, so it is kept before the first check that could
+        // build one.
+        const int error = errno;
+        EXPECT_EQ(result, rows[i].result) << openerReport();
         if (rows[i].error != 0) {
-            EXPECT_EQ(errno, rows[i].error);
+            EXPECT_EQ(error, rows[i].error) << openerReport();
         }
         const auto paths = pathsOf(fake::usbOpens());
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/dev/usb/lp0"), 0);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/dev/usb/lp0"), 0) << openerReport();
         // Neither state reaches the device ID read: the busy node is rejected with empty values
         // without a request.
-        EXPECT_TRUE(fake::usbRequests().empty());
+        EXPECT_TRUE(fake::usbRequests().empty()) << openerReport();
         const auto log = logMessages(kTag);
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 2u) << openerReport();
         // Only as many lines as the row lists are compared, so the scan lines of the later indices
         // that follow the rejection are not checked.
         EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 2 + std::min(log.size() - 2, rows[i].log.size())),
@@ -251,15 +308,15 @@
         // Only index 0 holds a node, so a model mismatch leaves the next line as the scan line of
         // index 1.
         addPrinter("/dev/usblp0", fake::deviceId(rows[i].id));
-        // The log is not marked between rows, so the search starts after the lines earlier rows
-        // left. Otherwise an identical model line from an earlier row could match.
-        const size_t before = logMessages(kTag).size();
-        EXPECT_EQ(acceptedModel(), rows[i].expected);
+        // Marking here limits the search and the report to this row. Otherwise an identical model
+        // line from an earlier row could match.
+        markLog();
+        EXPECT_EQ(acceptedModel(), rows[i].expected) << openerReport();
         const auto log = logMessages(kTag);
-        const auto model = std::find(log.begin() + static_cast<long>(before), log.end(), rows[i].logged);
-        ASSERT_NE(model, log.end()) << "no line: " << rows[i].logged;
-        ASSERT_NE(model + 1, log.end());
-        EXPECT_EQ(*(model + 1), rows[i].then);
+        const auto model = std::find(log.begin(), log.end(), rows[i].logged);
+        ASSERT_NE(model, log.end()) << "no line: " << rows[i].logged << openerReport();
+        ASSERT_NE(model + 1, log.end()) << "nothing after: " << rows[i].logged << openerReport();
+        EXPECT_EQ(*(model + 1), rows[i].then) << openerReport();
     }
 }
 
@@ -346,11 +403,13 @@
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": length " + std::to_string(rows[i].claimed));
         fake::reset();
         addPrinter("/dev/usblp0", fake::deviceIdClaiming(rows[i].claimed, rows[i].text));
-        EXPECT_EQ(acceptedModel(), rows[i].expected);
-        ASSERT_FALSE(modelLines().empty());
-        // back() is the model line of this row's only node, since the fixture state was reset
-        // above.
-        EXPECT_EQ(modelLines().back(), rows[i].logged);
+        // fake::reset() leaves the log alone. Without the mark, a row that logs no model line would
+        // be compared with the line of an earlier row.
+        markLog();
+        EXPECT_EQ(acceptedModel(), rows[i].expected) << openerReport();
+        ASSERT_FALSE(modelLines().empty()) << openerReport();
+        // back() is the model line of this row's only node, since the log was marked above.
+        EXPECT_EQ(modelLines().back(), rows[i].logged) << openerReport();
     }
 }
 
@@ -381,9 +440,10 @@
         SCOPED_TRACE("row " + std::to_string(i + 1));
         fake::reset();
         addPrinter("/dev/usblp0", fake::deviceId(rows[i].id));
-        EXPECT_EQ(acceptedModel(), rows[i].expected);
-        ASSERT_FALSE(modelLines().empty());
-        EXPECT_EQ(modelLines().back(), rows[i].logged);
+        markLog();  // the model line and the report are this row's own
+        EXPECT_EQ(acceptedModel(), rows[i].expected) << openerReport();
+        ASSERT_FALSE(modelLines().empty()) << openerReport();
+        EXPECT_EQ(modelLines().back(), rows[i].logged) << openerReport();
     }
 }
 
@@ -499,7 +559,8 @@
         // The comparison ends at the row's last expected record, and the first record must match
         // too. Anything logged after the last expected record is ignored.
         const auto last = std::find(records.begin(), records.end(), rows[i].records.back());
-        ASSERT_NE(last, records.end());
+        ASSERT_NE(last, records.end()) << "no record: " << rows[i].records.back()
+                                       << listed("records after the banner", records);
         EXPECT_EQ(std::vector<std::string>(records.begin(), last + 1), rows[i].records);
         // Disconnecting after every row, whether or not the connect succeeded, keeps the next row
         // from starting connected.
